The tray menu promises that a chosen action runs only on the next turn of the main queue, once the menu has closed, but its tests never check the moment between the click and that turn. They also hand the menu model requests that do nothing, so a command wired to the wrong window goes unnoticed. Please cover this: "Open App", "Admin / Tools" and "Cloud Sync Diagnostics" each make their own request once, the user profile export asks for its file only after the menu has closed, and choosing a user profile moves the mark of the current choice.

The fixture builds its MenuBarModel with four empty lambdas as MenuBarModel::Requests. A click on a command that opens a window therefore leaves no trace that a test could read. If openMappings and openAdmin were swapped inside the model, these tests would still pass, because both are the same empty function here.

Timing has a similar gap. MenuBarView documents that an action runs on the next turn of the main queue, so that a dialog never sits under an open menu. The test about edits that look the same does trigger a row, but it drains the queue straight away and only then compares activeUser().id with newReader. A view that ran the command inside the click would pass that check just as well.

The cause in both cases is that the fixture records nothing and no check sits between trigger() and runUntilIdle(). The main queue in these tests is virtual, and nothing posted to it runs until the test says so. The moment after the click is therefore deterministic and can be checked without any waiting.

For the requests I record names in a QStringList called requested, with one lambda per member of Requests. Four counters or four booleans would also work, but a list shows which request ran, how often and in what order, in a single comparison. I use designated initializers, because four positional lambdas of the same type are exactly where a swap would hide in the test itself. The list is declared before menuModel, so it outlives the model whose lambdas write to it.

Take "Open App" as an example. With the present fixture, triggering it and draining the queue leaves nothing to compare. With the recording fixture, requested is empty right after trigger() and equals a list holding just "openMappings" after runUntilIdle(). A command that ran at once would fail the first check, and a wrong or doubled request would fail the second.

The same loop covers "Admin / Tools", which should give "openAdmin", and "Cloud Sync Diagnostics", which should give "showEventLog". These titles and their meanings are the ones the Requests struct documents. I clear requested before each trigger so that one command's outcome cannot leak into the next. The quit request is recorded too, so a command that wrongly quits shows up in the list, but I do not trigger the quit item, because its exact title still has to be checked.

The diagnostics command probably does more than bring the log to the front, since its report has to be written as well. That does not disturb the test. The check looks only at what was requested of the application, and whatever else is posted runs on the same virtual queue before the comparison.

The dialog case deserves its own test, since dialogs are the reason the view gives for deferring at all. ScriptedPrompter records every request and treats an empty queue of answers as a cancel, so triggering "Export Active User Profile…" needs no file. Right after the click prompter.requests() must be empty. After the turn it must hold one request of kind save. Cancelling also means that the test writes nothing to disk.

For rows I create two user profiles, "Morning" and then "Evening", and each becomes active as it is created. At the start the "Evening" row carries checkedSymbol and "Morning" carries uncheckedSymbol. After trigger() on "Morning" the active id is still that of "Evening" and the marks have not moved. After the queue runs, the active id is that of "Morning" and the two marks have changed places. Using two profiles of my own avoids any assumption about what the built-in profile is called.

I read the marks from menuModel->items() rather than from the QAction. The item documents both checked and symbol as the statement of the current choice, whereas whether the view turns that into a check state or an icon is its own affair. Comparing screenshots of the menu would be another way, but it would fail for reasons that have nothing to do with the choice. The lookup matches by containment among items of kind row, so it holds whether the model stores the name plain or already isolated.

Finding an action by its text is needed in several tests now, so it belongs in the fixture. The existing test has a local lambda named row that returns the first action whose text equals text::displayName(name). I move that loop into actionTitled, which compares the whole text, and add profileRow, which applies displayName first. The test keeps its meaning: "Reader" is still found by its isolated form, and after the rename "Reader 2" is found while "Reader" is not.

The check that short texts stay whole uses std::any_of to look for an action whose text equals "Export Active User Profile…". That is the same question actionTitled answers, with the same exact comparison, so the check becomes one line and is no weaker. I expect no other use of the algorithm header in these tests, so its include can give way to optional and utility, which the new code uses directly.

The existing test also gains a check of the moment after the click. At that point active is known to be the current user, because the test asserts it just before, so activeUser().id must still equal active.id after reader->trigger(). Only after runUntilIdle() may it equal newReader. This pins the deferral on an action that survived an edit as well, where the command is read from the items shown now.

An action pointer should not be trusted across a change that rebuilds the menu, so each new test looks its action up just before triggering it. The lookup result is asserted before use, so a retitled command fails with a plain message instead of dereferencing null. Nothing in the program itself has to change, since these checks state what the view and the model already document. I leave the control toggles out, because telling a toggle's action apart from a device's row by its text alone would rest on a guess.

@@ -16,7 +16,8 @@
 #include <QLabel>
 #include <QWidgetAction>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -28,7 +29,12 @@
     MenuBarViewTest()
     {
         start();
-        menuModel = std::make_unique<MenuBarModel>(*model, prompter, MenuBarModel::Requests{[] {}, [] {}, [] {}, [] {}});
+        menuModel = std::make_unique<MenuBarModel>(
+            *model, prompter,
+            MenuBarModel::Requests{.openMappings = [this] { requested << QStringLiteral("openMappings"); },
+                                   .openAdmin = [this] { requested << QStringLiteral("openAdmin"); },
+                                   .quit = [this] { requested << QStringLiteral("quit"); },
+                                   .showEventLog = [this] { requested << QStringLiteral("showEventLog"); }});
     }
     ~MenuBarViewTest() override { QApplication::setPalette(QPalette()); }
 
@@ -41,7 +47,31 @@
         return palette;
     }
 
+    // The first action whose whole text is `title`, or null.
+    static QAction* actionTitled(MenuBarView& view, const QString& title)
+    {
+        for (QAction* action : view.menu().actions())
+            if (action->text() == title)
+                return action;
+        return nullptr;
+    }
+    // The action of the profile of that name, or null.
+    static QAction* profileRow(MenuBarView& view, const QString& name)
+    {
+        return actionTitled(view, text::displayName(name));
+    }
+    // The model's row whose title holds `name`, or none.
+    std::optional<MenuBarItem> rowItem(const QString& name) const
+    {
+        for (const MenuBarItem& item : menuModel->items().get())
+            if (item.kind == MenuBarItem::Kind::row && item.title.contains(name))
+                return item;
+        return std::nullopt;
+    }
+
     ScriptedPrompter prompter;
+    // The requests the menu made of the application, in order, by their member names.
+    QStringList requested;
     std::unique_ptr<MenuBarModel> menuModel;
 };
 
@@ -100,13 +130,7 @@
     store().selectUserProfile(active);
     MenuBarView view(*menuModel);
     queue->runUntilIdle();
-    const auto row = [&view](const QString& name) -> QAction* {
-        for (QAction* action : view.menu().actions())
-            if (action->text() == text::displayName(name))
-                return action;
-        return nullptr;
-    };
-    QAction* reader = row("Reader");
+    QAction* reader = profileRow(view, "Reader");
     ASSERT_TRUE(reader);
     const QList<QAction*> before = view.menu().actions();
 
@@ -121,13 +145,78 @@
     const QUuid newReader = store().userProfiles().get().last().id;
     ASSERT_NE(newReader, oldReader);
     reader->trigger();
+    EXPECT_EQ(activeUser().id, active.id) << "the choice waits for the menu to close";
     queue->runUntilIdle();
     EXPECT_EQ(activeUser().id, newReader);
 
     store().renameUserProfile(newReader, "Reader 2");
     queue->runUntilIdle();
-    EXPECT_TRUE(row("Reader 2")) << "a change it shows rebuilds the menu";
-    EXPECT_FALSE(row("Reader"));
+    EXPECT_TRUE(profileRow(view, "Reader 2")) << "a change it shows rebuilds the menu";
+    EXPECT_FALSE(profileRow(view, "Reader"));
+}
+
+// A command waits for the next turn of the main queue, when the menu has closed, and
+// then makes its own request of the application, once.
+TEST_F(MenuBarViewTest, ACommandMakesItsOwnRequestOnceTheMenuHasClosed)
+{
+    MenuBarView view(*menuModel);
+    queue->runUntilIdle();
+    const QList<std::pair<QString, QString>> commands{
+        {"Open App", "openMappings"}, {"Admin / Tools", "openAdmin"}, {"Cloud Sync Diagnostics", "showEventLog"}};
+    for (const auto& [title, request] : commands) {
+        QAction* command = actionTitled(view, title);
+        ASSERT_TRUE(command) << title.toStdString();
+        requested.clear();
+        command->trigger();
+        EXPECT_TRUE(requested.isEmpty()) << "ran under the open menu: " << title.toStdString();
+        queue->runUntilIdle();
+        EXPECT_EQ(requested, QStringList{request}) << title.toStdString();
+    }
+}
+
+// The same wait keeps a dialog from opening under the menu.
+TEST_F(MenuBarViewTest, ADialogOpensOnceTheMenuHasClosed)
+{
+    MenuBarView view(*menuModel);
+    queue->runUntilIdle();
+    QAction* command = actionTitled(view, QStringLiteral("Export Active User Profile…"));
+    ASSERT_TRUE(command);
+    command->trigger();
+    EXPECT_TRUE(prompter.requests().isEmpty()) << "no dialog under an open menu";
+    queue->runUntilIdle();
+    ASSERT_EQ(prompter.requests().size(), 1);
+    EXPECT_EQ(prompter.requests().first().kind, ScriptedPrompter::Kind::save);
+}
+
+// Choosing a user profile's row makes it the current one, and moves the mark in the
+// model's items to it, once the menu has closed; until then both stay as they were.
+TEST_F(MenuBarViewTest, ChoosingAUserProfileMovesTheMarkOnceTheMenuHasClosed)
+{
+    store().createUserProfile("Morning");
+    const QUuid morning = activeUser().id;
+    store().createUserProfile("Evening");
+    const QUuid evening = activeUser().id;
+    MenuBarView view(*menuModel);
+    queue->runUntilIdle();
+    const auto expectCurrent = [this](const QString& current, const QString& other) {
+        const std::optional<MenuBarItem> marked = rowItem(current);
+        const std::optional<MenuBarItem> unmarked = rowItem(other);
+        ASSERT_TRUE(marked && unmarked);
+        EXPECT_TRUE(marked->checked) << current.toStdString();
+        EXPECT_EQ(marked->symbol, MenuBarModel::checkedSymbol);
+        EXPECT_FALSE(unmarked->checked) << other.toStdString();
+        EXPECT_EQ(unmarked->symbol, MenuBarModel::uncheckedSymbol);
+    };
+    expectCurrent("Evening", "Morning");
+
+    QAction* row = profileRow(view, "Morning");
+    ASSERT_TRUE(row);
+    row->trigger();
+    EXPECT_EQ(activeUser().id, evening);
+    expectCurrent("Evening", "Morning");
+    queue->runUntilIdle();
+    EXPECT_EQ(activeUser().id, morning);
+    expectCurrent("Morning", "Evening");
 }
 
 // A profile's name is one menu item's whole text: a tab cannot put part of it in
@@ -184,10 +273,7 @@
         EXPECT_GT(metrics.horizontalAdvance(shown), menuWidth / 2) << "the name takes the room there is";
     }
     // Short texts are left whole.
-    const QList<QAction*> actions = view.menu().actions();
-    EXPECT_TRUE(std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
-        return action->text() == QStringLiteral("Export Active User Profile…");
-    }));
+    EXPECT_TRUE(actionTitled(view, QStringLiteral("Export Active User Profile…")));
 }
 
 } // namespace
